In a wait problem of the quiz, cancel and right click do nothing, so a player who has just clicked the wrong tile cannot use them to undo that one pick. Either input should take back the latest pick and hide the answer panel if it is up, leaving earlier picks alone. With no picks, and in point problems, they should still do nothing.

ActOnInput turns INPUT_CLICK into INPUT_CONFIRM and then returns for any event that is not INPUT_CONFIRM. INPUT_CANCEL and INPUT_RIGHT_CLICK therefore end there, whatever the picks hold. That is harmless in a point problem, but a wait problem builds its answer one pick at a time, and a slip on the latest tile is exactly what a player expects cancel to undo. There is probably a way to clear the whole set of picks elsewhere, but that throws away the good picks along with the bad one.

I want cancel to act on the last pick only, so the natural place is just before the confirm test, limited to wait problems. Another option is to make a second click on a picked tile remove it. I decide against that because it would change what an ordinary click does today, and repeated picks probably matter to the judging. Cancel and right click have no meaning in this function yet, so giving them one leaves the click and confirm path as it is. Both events are accepted because one probably comes from the keyboard or pad and the other from the mouse.

Suppose the picks are 13, 16 and 19 with the panel up, and the player cancels. At present the function returns, count stays 3 and the panel stays up. With the change, count becomes 2, the third cell becomes 0, panelShown becomes 0, and 13 and 16 remain. A second cancel leaves just 13. With count 0, cancel returns at once and touches nothing, as it does today.

Two details need care. The hovered id may still be kIdAnswer when the panel is hidden. A confirm that reaches ActOnHovered with that id calls JudgeWaitsAnswer without asking whether the panel is up, so a keyboard confirm could then judge an answer the player can no longer see on offer. Setting hoveredButton to 0 along with the panel flag closes that path. The other detail is a held key: if the poll reports cancel on every frame while the key is down, one press would strip several picks. A 300 ms wait after each take-back paces it, and a cancel with no picks does not wait. Whether the poll really repeats the event still has to be checked, but the pause does little harm either way.

The new branch returns before the wheels are wrapped, which is fine because it never touches them. It does make the comment on WrapWheels inaccurate, since that comment says ActOnInput runs it after every input it acts on, so the comment should speak of confirms instead. A test should pin down that cancel and right click each remove one pick, keep the earlier ones in order, hide the panel and drop the hovered id. It should also check that neither does anything with no picks or in a point problem.

@@ -115,7 +115,8 @@
 }
 
 // Steps past either end wrap around: raising 9 gives 10, which becomes 0, and lowering 0 gives -1,
-// which becomes 9. ActOnInput runs this after every input it acts on.
+// which becomes 9. ActOnInput runs this after every confirm; taking a pick back leaves the wheels
+// alone.
 void WrapWheels() {
   for (int32_t& w : QuizWheels) {
     if (w > 9) w = 0;
@@ -210,12 +211,33 @@
   if (id == kIdAnswer) JudgeWaitsAnswer();
 }
 
+// Takes back the latest pick and hides the panel, so one wrong click does not cost the picks before
+// it. For example, picks 13, 16, 19 become 13, 16. With no picks it does nothing.
+void TakeBackLastPick() {
+  if (QuizPicks.count <= 0) return;
+  // The freed cell goes back to 0, as in a cleared record.
+  QuizPicks.value[--QuizPicks.count] = 0;
+  QuizPicks.panelShown = 0;
+  // The hovered id may be one of the panel's buttons. Left set, it would let a keyboard confirm
+  // answer through a panel that is no longer shown.
+  FrameInput.hoveredButton = 0;
+  // The same pause as a key step, so that a held key takes picks back one at a time.
+  WaitMilliseconds(300);
+}
+
 void ActOnInput() {
   // A click becomes a confirm, so mouse and keyboard share one path from here on. The click flag
   // is kept because the grid is picked by pointer position.
   const bool points = QuizProblemList.quizKind == QUIZ_POINTS;
   const bool click = FrameInput.event == INPUT_CLICK;
   if (click) FrameInput.event = INPUT_CONFIRM;
+  // Cancel and right click undo one pick of a wait problem, with the panel up or hidden. Point
+  // problems ignore both.
+  const bool takeBack = FrameInput.event == INPUT_CANCEL || FrameInput.event == INPUT_RIGHT_CLICK;
+  if (!points && takeBack) {
+    TakeBackLastPick();
+    return;
+  }
   if (FrameInput.event != INPUT_CONFIRM) return;
   // Only a mouse click with the panel hidden picks tiles. A keyboard confirm, or a click while the
   // panel is up, goes to the hovered button instead.
